The command table in the panel's request tests does not compare the channel number of an accepted memory request. A recall of channel 89 passes on its kind and a value of 0, so a command aimed at the wrong channel would go unnoticed there. Accepted rows should also check the channel, and the table should cover several recalls and stores on the FT-990, including its highest channel.

An accepted row in the command table is compared on two things, `check.command->kind` and `check.command->value`. That is enough for a frequency or a VFO, whose whole content is in `value`. It is not enough for a memory request, because the channel number travels in the command's own `channel` field. The comment above `CommandCase` says so, and uses it to explain why the row recalling channel 89 expects a value of 0, yet nothing in the table looks at that field.

The recall of channel 89 shows the effect. Suppose `ToCommand` returned a `MemoryRecall` with `value` 0 and `channel` 0. Under the present lines the row passes, since both compared members match, although the radio would be told to recall channel 0. With a channel expectation of 89 in the row, the same command fails on 0 against 89. A correct command, with `channel` 89, passes both before and after. On a real radio, the wrong channel in a store would overwrite a memory the user did not name, so the number deserves an explicit check.

I add the expectation to `CommandCase` as a last member with a default of 0. `PanelCommand` initialises its own `channel` to 0, so rows that name no channel can state that expectation without being rewritten, and the comparison can run in every accepted row. It then also catches a stray channel on a command that has no use for one. I could put the channel number in the existing `value` member instead, but the test would then have to choose by kind which command field to compare, and that would blur a distinction the commands make deliberately. A separate recall test would repeat the parse and check steps that the table already performs.

One recall at the top of the range is thin evidence, so I add a recall of channel 1 and stores to channels 5 and 89. The two recalls together rule out a fixed number. The store to 5 has an empty body, while the store to 89 also gives a frequency of 3573000. That second store should still have `value` 0, because a store carries its frequency in the command's `values` and `value` belongs to the set commands and the VFO choice. It therefore pins down that a body field does not displace the channel or leak into `value`. I take these stores to be within the FT-990 snapshot's bounds, since the neighbouring refusal gives its channels as 0 to 89 and the frequency lies between 100000 and 30000000 Hz.

Refusal rows need no channel, because they have no command to inspect: the `else` branch expects `check.command` to be empty. The new member is a filler there, as `kind` and `value` already are, and the comment has to say that for all three. It should also tell the next person adding a memory row where the channel number goes.

@@ -16,9 +16,10 @@
 using Command = PanelCommand::Kind;
 
 // One POST and the command it should become. ft736 picks the radio whose snapshot it is held
-// against. kind and value are compared only in accepted rows, so in refusal rows they are fillers.
-// A channel number travels in the command's channel field, which is why the row recalling channel
-// 89 expects a value of 0.
+// against. kind, value and channel are compared only in accepted rows, so in refusal rows they are
+// fillers. A channel number travels in the command's channel field, which is why the row recalling
+// channel 89 expects a value of 0 and names 89 at its end. Rows for commands without a channel
+// leave the last member out and so expect the 0 that a PanelCommand starts with.
 struct CommandCase {
     const char *target;
     const char *body;
@@ -26,6 +27,7 @@
     Command kind;
     int64_t value;
     const char *errorPart; // "" when accepted
+    int channel = 0;       // memory requests: the channel the command must name
 };
 
 class CommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -42,6 +44,7 @@
         ASSERT_TRUE(check.command) << check.error;
         EXPECT_EQ(check.command->kind, c.kind);
         EXPECT_EQ(check.command->value, c.value);
+        EXPECT_EQ(check.command->channel, c.channel);
     } else {
         EXPECT_FALSE(check.command);
         // Both snapshots are in the Ready phase, so a refusal here is about the request itself and
@@ -103,7 +106,13 @@
         CommandCase{"/api/vfo", R"({"vfo":2})", false, Command::SelectVfo, 0, "0 to 1"},
         CommandCase{"/api/vfo", R"({"vfo":"C"})", false, Command::SelectVfo, 0, "unknown VFO"},
         CommandCase{"/api/vfo", R"({"vfo":1})", true, Command::SelectVfo, 0, "one VFO"},
-        CommandCase{"/api/memory/89/recall", "", false, Command::MemoryRecall, 0, ""},
+        // The channel comes from the target alone. A store's frequency goes into the command's
+        // values, so its value stays 0 even when the body gives one.
+        CommandCase{"/api/memory/1/recall", "", false, Command::MemoryRecall, 0, "", 1},
+        CommandCase{"/api/memory/89/recall", "", false, Command::MemoryRecall, 0, "", 89},
+        CommandCase{"/api/memory/5", "", false, Command::MemoryWrite, 0, "", 5},
+        CommandCase{"/api/memory/89", R"({"frequency":3573000})", false, Command::MemoryWrite, 0,
+                    "", 89},
         CommandCase{"/api/memory/90/recall", "", false, Command::MemoryRecall, 0, "0 to 89"},
         CommandCase{"/api/memory/0", "", true, Command::MemoryWrite, 0, "no memory channels"},
         CommandCase{"/api/memory/3", R"({"frequency":50})", false, Command::MemoryWrite, 0,
